The message log tests build their own MessageLog objects, so nothing checks the static functions that the rest of the program uses to reach the one program log, messageLog. Please cover that route. A program line must be refused before the log exists and after it has been destroyed, and taken in between with its text, source, level and current time. Library lines must be saved under the settings given to the log, in the file of their own day, including when destroying the log is what writes them. A failed check must not leave a live program log for the next test.

The private slots of TestMessageLog cover the window queue, the write failures, the settings that travel to the log thread and the lines that the destructor writes. None of them is about messageLog, the global program log. The rest of the program depends on it, because code without a MessageLog of its own calls MessageLog::insertProgramLine, and the controller library's lines arrive through MessageLog::insertLibraryLine. Both functions have to find a live log or cope with there being none, and today that contract exists only as comments in log/MessageLog.h.

The part that most needs a check is the return value of insertProgramLine. The header promises false when there is no log, so that the caller can write the line elsewhere. Suppose it returned true while messageLog is null. A call with "too early" at level 1 would then lose the line and tell the caller that all is well, and the slots listed now would not notice. With the new test, the same call sits inside QVERIFY with a negation, so a return value of true fails at once.

I want one test that follows the log through its whole life: no log, a live log, and a destroyed log. In the first and last phases insertProgramLine must return false, and insertLibraryLine, which returns void, must simply come back. In the middle phase the line "now" at level 2 must come out of takeItem with source "Tolmo". It must also be the first item out, which shows that the two "too early" lines were dropped and not stored for later. The time stamp is taken inside the function, so I cannot compare it with a fixed value. I read the clock before and after the call and require the stamp to lie between the two readings, both ends included, because all three may fall in the same millisecond.

Library lines get a second test, because they raise a different question: they carry no settings, and the log applies the ones it holds. I call setLogSettings with autosave on and a folder, then send "lib one" stamped on day1 and "lib two" stamped on day2. The expected result is "lib one" alone in tolmo_log_2030.01.31.csv and "lib two" alone in tolmo_log_2030.02.01.csv. If library lines were treated as lines without settings, which never switch files, those two files would not come out this way. The first item in the window queue must also have the source "libtrov" and the time that was passed in.

I keep the two tests apart on purpose. A program line is stamped with the current time, while the library lines use fixed dates. In one shared log, the program line would wait for a file alongside lines from 2030, and the expected file contents would depend on how the log sorts out that mixture. With separate logs, each expectation follows directly from what the test itself sends.

The second test ends with MessageLog::destroy and does not call update first. The header says that destroy clears the pointer and deletes the log, and the destructor writes what is waiting. Reading the files afterwards therefore checks the ordinary end of the program log as well. Calling libraryLogCallback instead would add a conversion from wide characters that has nothing to do with the settings, so I call insertLibraryLine directly.

A global brings a risk that local objects do not have. QVERIFY and QCOMPARE return from the test function when they fail, so messageLog could stay set and the next test would start with somebody else's log. cleanup runs after a failed test too, so it is the right place to destroy whatever is left. It has to do so before it puts HOME back and resets the temporary folder. The destructor may write files, and with the real HOME restored it could probably write into the user's own configuration folder. When messageLog is null, as after a passing test, cleanup does the same as now.

The comment at the top describes how the tests are organised, so it should mention the program-wide log and the job that cleanup takes on. No new include is needed, because log/MessageLog.h already declares messageLog and the static functions.

@@ -6,7 +6,9 @@
  * in cleanup, so the configuration and log folders start out empty. The helpers build timestamps
  * and settings, and read written files back into their message fields so checks can compare
  * messages in file order. Failure cases make writes fail through a link to /dev/full or a FullDisk
- * object, then remove the cause and check that the held lines arrive in order.
+ * object, then remove the cause and check that the held lines arrive in order. The tests of the
+ * program-wide log set messageLog and log through the static functions; cleanup destroys that log
+ * when a failed check has left it behind.
  */
 #include "common/Paths.h"
 #include "log/LibraryLog.h"
@@ -100,6 +102,8 @@
     void itemsForTheWindow();
     void settingsTravelByValueToTheLogThread();
     void destructorWritesWhatIsWaiting();
+    void programLinesNeedALiveLog();
+    void libraryLinesUseTheLogSettings();
 
 private:
     // Temporary folder used as HOME for the current test; resetting it in cleanup removes the
@@ -120,6 +124,9 @@
 
 void TestMessageLog::cleanup()
 {
+    // Destroying a log may write files, so it happens while HOME is still the temporary folder.
+    if (messageLog)
+        MessageLog::destroy(messageLog);
     qputenv("HOME", savedHome);
     home.reset();
 }
@@ -513,6 +520,49 @@
     QCOMPARE(messages(folder + QStringLiteral("/tolmo_log_2030.01.31.csv")), QStringList{QStringLiteral("last words")});
 }
 
+void TestMessageLog::programLinesNeedALiveLog()
+{
+    // Without a program log the caller is told that its line was dropped.
+    QVERIFY(!messageLog);
+    QVERIFY(!MessageLog::insertProgramLine(QStringLiteral("too early"), 1));
+    MessageLog::insertLibraryLine(at(day1, 7, 0, 0), 1, QStringLiteral("too early"));
+
+    messageLog = new MessageLog;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(MessageLog::insertProgramLine(QStringLiteral("now"), 2));
+    const QDateTime after = QDateTime::currentDateTime();
+    LogItem item;
+    QCOMPARE(messageLog->takeItem(&item), 1);
+    QCOMPARE(item.message, QStringLiteral("now"));
+    QCOMPARE(item.source, QStringLiteral("Tolmo"));
+    QCOMPARE(item.loglevel, 2);
+    QVERIFY(before <= item.datetime && item.datetime <= after);
+
+    MessageLog::destroy(messageLog);
+    QVERIFY(!messageLog);
+    QVERIFY(!MessageLog::insertProgramLine(QStringLiteral("too late"), 1));
+    MessageLog::insertLibraryLine(at(day1, 7, 0, 1), 1, QStringLiteral("too late"));
+}
+
+void TestMessageLog::libraryLinesUseTheLogSettings()
+{
+    const QString folder = home->filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(folder));
+    messageLog = new MessageLog;
+    messageLog->setLogSettings(autosaveTo(folder));
+    // The lines carry no settings of their own, yet each opens the file of its day.
+    MessageLog::insertLibraryLine(at(day1, 7, 0, 0), 1, QStringLiteral("lib one"));
+    MessageLog::insertLibraryLine(at(day2, 7, 0, 0), 1, QStringLiteral("lib two"));
+    LogItem item;
+    QCOMPARE(messageLog->takeItem(&item), 1);
+    QCOMPARE(item.source, QStringLiteral("libtrov"));
+    QCOMPARE(item.datetime, at(day1, 7, 0, 0));
+    // There is no update call: destroying the log writes what is waiting.
+    MessageLog::destroy(messageLog);
+    QCOMPARE(messages(folder + QStringLiteral("/tolmo_log_2030.01.31.csv")), QStringList{QStringLiteral("lib one")});
+    QCOMPARE(messages(folder + QStringLiteral("/tolmo_log_2030.02.01.csv")), QStringList{QStringLiteral("lib two")});
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_message_log.moc"
